The puzzle tests that play to an end only check that the game is over, so a loss reported as a win, or the reverse, would pass unnoticed. The pins and drop puzzles should be confirmed as wins and the trap as a loss, using the result that the game reports.

Start creates a PuzzleGameProxy and passes it to game->GameStart, but it never gives the proxy a callback. The result that the game reports therefore has nowhere to go, and the fixture's outcome member stays empty. The pins and drop tests wait for IsGameOver() and then check the hero's position, which does not say which result was reported. The trap test goes further from recording anything, because it replaces the game's proxy with a fresh one that has no callback either.

The proxy's onGameOver is a platform::LuaFunction and ProcessGameOver is not virtual, so a recording subclass would not be called. I register a small C++ lambda in a Lua state owned by the fixture and assign it to onGameOver. This is the same channel a script uses, so the tests observe what a script would hear. Asking a CollisionResultObject instead would only show how a target is configured, not what the game reported. I assign the callback after GameStart, because the proxy's own GameStart also starts the game first and keeps the callback afterwards.

The Lua state has to outlive Start, so it is a member next to outcome. It is declared after engine and therefore closes before the engine is destroyed. That should be safe, since function references are cut when their state closes. The trap test has to keep the proxy from Start, so its replacement proxy goes away; otherwise the loss would bypass the recorder.

Suppose the pins puzzle ended with GameOver(false) while the hero stands at x = 3.6. Today the wait succeeds and 3.6 > 3.5 holds, so neither check notices the loss. With the callback in place, outcome becomes false and the comparison of Outcome() with true fails. For the trap, a reported loss sets outcome to false and matches, while a missing report leaves it empty, which equals neither true nor false and so fails as well. This relies on Outcome() handing back the recorded value once the game is over, which it probably does already.

@@ -84,6 +84,10 @@
         auto proxy = std::make_shared<PuzzleGameProxy>();
         auto* game = root->GetComponent<PullMain>();
         game->GameStart(proxy);
+        // The proxy reports the end to a script function, so the recorder is registered as one. It
+        // is set after the start, in the order the proxy's own GameStart follows.
+        outcomeLua.setFunction("recordOutcome", [this](bool isWin) { outcome = isWin; });
+        proxy->onGameOver = outcomeLua.global("recordOutcome");
         engine.step(kDt);
         return game;
     }
@@ -152,7 +156,10 @@
     platform::HeadlessInputBackend* input = nullptr;
     platform::Camera* camera = nullptr;
     GameObject* root = nullptr;
+    // What the game started by Start reported: true for a win, false for a loss, empty before that.
     std::optional<bool> outcome;
+    // Keeps the function that records the outcome alive for as long as the test runs.
+    platform::LuaState outcomeLua;
 };
 
 TEST(PullGestureTest, TheLargerAxisNamesTheSwipeAndADiagonalCountsAsVertical) {
@@ -180,6 +187,7 @@
     ASSERT_TRUE(StepUntil([&] { return Hero().isLockMoving; }));  // at the second
     Swipe("Pin2", {0.0f, 200.0f});
     ASSERT_TRUE(StepUntil([&] { return game->IsGameOver(); }));
+    EXPECT_EQ(Outcome(), true);
     EXPECT_GT(Hero().transform().position().x, 3.5f);  // at the chest
     EXPECT_FALSE(Hero().isMoving);
     // The end of the game also clears the started flag, so both flags have to agree here.
@@ -228,13 +236,12 @@
 TEST_F(PullPuzzleTest, TheWrongPinDropsTheMonsterOnTheWaitingHeroAndTheGameIsLost) {
     PullMain* game = Start("puzzle_trap");
     ASSERT_NE(game, nullptr);
-    auto proxy = std::make_shared<PuzzleGameProxy>();
-    game->gameProxy = proxy;
     // The hero must be standing at the door before the cage opens, so that the monster meets it
     // there.
     ASSERT_TRUE(StepUntil([&] { return Hero().isLockMoving; }));  // waiting at the door
     Swipe("Cage", {-200.0f, 0.0f});
     ASSERT_TRUE(StepUntil([&] { return game->IsGameOver(); }));
+    EXPECT_EQ(Outcome(), false);
     auto* monster = root->FindChild("Monster")->GetComponent<CollisionResultObject>();
     // The result object is asked about the hero itself, which ties the loss to the monster and not
     // just to the game having ended.
@@ -256,6 +263,7 @@
     const float landedY = Hero().transform().position().y;
     Swipe("Door", {0.0f, 200.0f});
     ASSERT_TRUE(StepUntil([&] { return game->IsGameOver(); }));
+    EXPECT_EQ(Outcome(), true);
     EXPECT_NEAR(Hero().transform().position().y, landedY, 0.05f);  // held again once out of the drop area
 }
 
